The late-binding tests never show that a preset method called by DISPID is handed the right in-arguments. The rows for SetPresetName and SetStatus expect the call to be refused, so swapped or misrouted in-arguments there would go unnoticed. The case table also places each faulty argument last, so its argError column is always 0. We want a check that each ICDVPresetControl method is entered by its own name with its arguments in parameter order. Refused ExportPreset calls must not enter the method, and the table should include faults before the last parameter.

The case table in this test file compares late-bound calls on the real object with direct ones, and that works well for methods that give something back. It works less well for methods that only take values. The SetPresetName row omits the name and expects DISP_E_PARAMNOTOPTIONAL, and the SetStatus row passes 1 << 40 as the value and expects DISP_E_OVERFLOW. Both calls are refused during argument conversion, so neither says anything about what the method would have received.

That matters because of how a late-bound call is laid out. A client sends the last parameter first, and the server has to turn the array round before it calls the method. If that went wrong for a method such as ExportPreset, which takes a LONG, a BSTR and another LONG, the two LONG values could trade places and the types would still fit. A row that only expects a refusal cannot catch that.

A second weakness is in the same table. The comment beside the argError check says that in every case the faulty argument is the last parameter, so the expected index is 0. A server that always answered 0 would therefore satisfy every one of those rows. The argError column exists to tell positions apart, yet it holds a single value for all the argument errors.

The obvious way to test the setters would be to call them on the virtual camera and read the result back. I decide against it. Preset-changing commands open a busy window on the virtual camera, with a default of 300 milliseconds, so a direct call followed by a late-bound one could differ for reasons of timing. A read-back would also mix the behaviour of the camera with the question I care about, which is only what the method is handed.

The headers offer a cleaner seam. DispatchOf is a public template that supplies the four IDispatch methods for one interface and leaves the interface's own methods open. CameraControl derives from it for each of its five interfaces. If a small class in the test derives from DispatchOf<ICDVPresetControl> and implements the preset methods itself, a late-bound call takes the same dispatch path as on the real object and ends in code the test controls.

So I write RecordingPresets, whose methods each note their name and arguments as text and return S_OK. A LONG is written as a number, a BSTR in single quotes, and an out-parameter as "ref" or "null". Text keeps the expectations short, and a failing comparison then shows both calls in a readable form. The quotes also keep an empty string visible in the note, though a null BSTR is written the same way.

The recorder has to be a valid COM object for as long as the test uses it. It lives on the stack, so AddRef and Release return fixed numbers and free nothing. QueryInterface answers for IID_ICDVPresetControl and refuses any other identifier with E_NOINTERFACE and a null pointer. I do not expect the dispatch path to ask for an interface, because DispatchOf::Invoke passes its own interface pointer along, but a sane answer costs little.

I choose the preset interface because it has eleven methods and the widest mix of in-parameters: numbers alone, a number with a text, and the number, text, number of ExportPreset. Recording the other four interfaces would mostly repeat the same pattern, since the calls of all five come from one template that derives them from the method signatures. For SetStatus and MoveWindow, the table on the real object can carry the extra argument-position checks.

The first new test has one case per method and compares the number of cases with the size of kPresetControlMethods, so a method added to that list later makes the test fail until it has a case. Each case resolves the DISPID by name, invokes the method and expects exactly one noted call. Because the note contains the method's own name, the test also ties together the name table, the DISPID and the method that is really entered. A swap of two methods with the same parameters, such as RegisterPreset and SetPresetName, would show at once.

Take ExportPreset with slot 9, the path "out.bin" and the flag 1. The table of real calls has no row for it at present, so nothing pins down that order. With the recorder the expected note is ExportPreset(9, 'out.bin', 1). If the two numbers changed places the note would read ExportPreset(1, 'out.bin', 9), and the comparison would fail with both texts in view. Using different values for the slot and the flag is what makes this work, so the cases avoid repeating a number within one call.

Two cases also pass their slot in another type: ResetPreset gets the text " 2 " and SetAccessPermission gets a byte 6. The existing table already relies on both coercions, with " 2 " as a slot and a VT_UI1 function code. I therefore ask for nothing new from the conversion code. What I add is that the coerced number is what the method receives, rather than a plausible result from further down.

The second new test covers refusals. It sends ExportPreset with the word "two" as the slot, with the path omitted, with a flag of 1 << 40, and with only two arguments. The expected results are DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTOPTIONAL, DISP_E_OVERFLOW and DISP_E_BADPARAMCOUNT, and the first three name positions 2, 1 and 0. After every one of them the recorder must have no notes. A method that was entered with half-converted arguments would be worse than an error code, and the real object gives no simple way to see it. For the wrong count no single argument is at fault, so I leave its argError unchecked.

On the real object I add three rows whose fault lies in the parameter before the last: ExportPreset without its path, SetStatus with a function of 1 << 40, and MoveWindow with the word "wide" as its width. The existing SetStatus row has the oversized number as the value and expects argError 0. The new one has it as the function and expects 1, so the pair shows that the index follows the argument. The comment that calls every fault the last parameter becomes false with these rows, so it has to describe the counting instead.

The note at the top of the file also needs a small correction, because it says that each late-bound call is checked against a direct one, which will not hold for calls on the recorder. Nothing in the program itself has to change. The one thing I take on trust is that the server converts all arguments before it enters a method, which is probably so given the error codes the table already expects. The second test turns that assumption into a check.

@@ -1,7 +1,8 @@
 // Late binding on Linux: IDispatch::Invoke by DISPID on every interface of a
 // CameraControl object with a virtual camcorder selected, argument coercion,
 // out-values by reference, the DISP_E_ results, and the type-information
-// object. Each late-bound call is checked against the same call made directly.
+// object. Late-bound calls on the real object are checked against the same call
+// made directly; a recording preset interface shows what a method is handed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,55 @@
   // A reference to a SAFEARRAY of BSTR, matching EnumerateDevice's first parameter.
   Call& ArrayOut() { return In(Of(static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_BSTR), &VARIANT::pparray, &array)); }
   Call& VariantOut(int i) { return In(Of(static_cast<VARTYPE>(VT_BYREF | VT_VARIANT), &VARIANT::pvarVal, &held[i])); }
+};
+
+// A preset interface that only takes notes. It is called through the same DispatchOf as the real
+// object, so the notes show which method a DISPID enters and what that method is handed.
+class RecordingPresets final : public camctl::DispatchOf<ICDVPresetControl> {
+ public:
+  // The calls entered so far, oldest first, each written as "Method(first, second)".
+  std::vector<std::string> calls;
+
+  // The recorder lives on the test's stack, so its references are not counted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = IsEqualGUID(riid, IID_ICDVPresetControl);
+    *ppv = known ? static_cast<ICDVPresetControl*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE GetPresetCount(LONG* count) override { return Note("GetPresetCount", count); }
+  HRESULT STDMETHODCALLTYPE GetPresetState(LONG* state) override { return Note("GetPresetState", state); }
+  HRESULT STDMETHODCALLTYPE SelectPreset(LONG slot) override { return Note("SelectPreset", slot); }
+  HRESULT STDMETHODCALLTYPE RegisterPreset(LONG slot, BSTR name) override { return Note("RegisterPreset", slot, name); }
+  HRESULT STDMETHODCALLTYPE ResetPreset(LONG slot) override { return Note("ResetPreset", slot); }
+  HRESULT STDMETHODCALLTYPE GetAccessPermission(LONG slot, LONG* permission) override {
+    return Note("GetAccessPermission", slot, permission);
+  }
+  HRESULT STDMETHODCALLTYPE SetAccessPermission(LONG slot, LONG permission) override {
+    return Note("SetAccessPermission", slot, permission);
+  }
+  HRESULT STDMETHODCALLTYPE GetPresetName(LONG slot, BSTR* name) override { return Note("GetPresetName", slot, name); }
+  HRESULT STDMETHODCALLTYPE SetPresetName(LONG slot, BSTR name) override { return Note("SetPresetName", slot, name); }
+  HRESULT STDMETHODCALLTYPE ExportPreset(LONG slot, BSTR path, LONG overwrite) override {
+    return Note("ExportPreset", slot, path, overwrite);
+  }
+  HRESULT STDMETHODCALLTYPE ImportPreset(LONG slot, BSTR path) override { return Note("ImportPreset", slot, path); }
+
+ private:
+  static std::string Show(LONG value) { return std::to_string(value); }
+  static std::string Show(BSTR value) { return "'" + Narrow(value) + "'"; }
+  // An out-parameter shows only whether a reference arrived.
+  static std::string Show(const void* reference) { return reference == nullptr ? "null" : "ref"; }
+
+  template <class... Args>
+  HRESULT Note(const std::string& method, Args... args) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + Show(args)), ...);
+    calls.push_back(method + "(" + text + ")");
+    return S_OK;
+  }
 };
 
 class DispatchE2eTest : public ::testing::Test {
@@ -257,6 +307,8 @@
        [](Call& c) { c.In(Long(2)).In(Long(0)); }, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
       {"SelectPreset with text that is no number", presets, "SelectPreset", [](Call& c) { c.Text("two"); },
        DISP_E_TYPEMISMATCH, 0, 0, nullptr},
+      {"ExportPreset without its file path", presets, "ExportPreset",
+       [](Call& c) { c.In(Long(1)).In(Missing()).In(Long(0)); }, DISP_E_PARAMNOTOPTIONAL, 1, 0, nullptr},
       {"SetPresetName without its name", presets, "SetPresetName",
        [](Call& c) { c.In(Long(1)).In(Missing()); }, DISP_E_PARAMNOTOPTIONAL, 0, 0, nullptr},
       {"GetPresetName of a slot out of range", presets, "GetPresetName",
@@ -281,11 +333,16 @@
          EXPECT_EQ(c.longs[1], maximum);
          EXPECT_EQ(c.longs[2], fallback);
        }},
+      {"SetStatus with a function out of 32 bits", camera_control_, "SetStatus",
+       [](Call& c) { c.In(Of(VT_I8, &VARIANT::llVal, LONGLONG{1} << 40)).In(Long(1)); }, DISP_E_OVERFLOW, 1, 0,
+       nullptr},
       {"SetStatus with a value out of 32 bits", camera_control_, "SetStatus",
        [](Call& c) { c.In(Long(1)).In(Of(VT_I8, &VARIANT::llVal, LONGLONG{1} << 40)); }, DISP_E_OVERFLOW, 0, 0,
        nullptr},
       {"StartPreview", preview, "StartPreview", [](Call&) {}, FAILED(previewResult) ? DISP_E_EXCEPTION : S_OK, 0,
        previewResult, nullptr},
+      {"MoveWindow with a width that is no number", preview, "MoveWindow",
+       [](Call& c) { c.In(Long(0)).In(Long(0)).Text("wide").In(Long(10)); }, DISP_E_TYPEMISMATCH, 1, 0, nullptr},
       {"MoveWindow with three of four", preview, "MoveWindow",
        [](Call& c) { c.In(Long(0)).In(Long(0)).In(Long(10)); }, DISP_E_BADPARAMCOUNT, 0, 0, nullptr},
       {"GetCVMode", modes, "GetCVMode", [](Call& c) { c.LongOut(0).LongOut(1); }, S_OK, 0, 0,
@@ -310,8 +367,8 @@
     // The DISPID is looked up by name for each case rather than hard-coded.
     const HRESULT hr = Invoke(c.object, IdOf(c.object, c.method), call, exception, argError);
     EXPECT_EQ(hr, c.expected);
-    // In every case here the faulty argument is the last parameter, so it sits at rgvarg[0] and
-    // the expected argError is 0.
+    // The expected argError counts back from the last parameter: 0 for a fault there, 1 for a
+    // fault in the parameter before it.
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_OVERFLOW) {
       // Named by its place in rgvarg: the last parameter is rgvarg[0].
       EXPECT_EQ(argError, c.argError);
@@ -357,6 +414,74 @@
   // The parameters are function, min, max, def; the text sits in the third of four, which in
   // reversed order is index 4 - 1 - 2 = 1.
   EXPECT_EQ(argError, 1u);
+}
+
+// Each preset method is entered under its own name, with its arguments in
+// parameter order and already converted to the parameter types.
+TEST_F(DispatchE2eTest, PresetMethodsReceiveTheirArgumentsInParameterOrder) {
+  RecordingPresets presets;
+  struct Case {
+    const char* method;
+    std::function<void(Call&)> args;
+    std::string entered;
+  };
+  // The numbers within one call differ, so swapped arguments change the note.
+  const Case cases[] = {
+      {"GetPresetCount", [](Call& c) { c.LongOut(0); }, "GetPresetCount(ref)"},
+      {"GetPresetState", [](Call& c) { c.LongOut(0); }, "GetPresetState(ref)"},
+      {"SelectPreset", [](Call& c) { c.In(Long(3)); }, "SelectPreset(3)"},
+      {"RegisterPreset", [](Call& c) { c.In(Long(4)).Text("Dusk"); }, "RegisterPreset(4, 'Dusk')"},
+      {"ResetPreset", [](Call& c) { c.Text(" 2 "); }, "ResetPreset(2)"},
+      {"GetAccessPermission", [](Call& c) { c.In(Long(5)).LongOut(0); }, "GetAccessPermission(5, ref)"},
+      {"SetAccessPermission", [](Call& c) { c.In(Of(VT_UI1, &VARIANT::bVal, BYTE{6})).In(Long(1)); },
+       "SetAccessPermission(6, 1)"},
+      {"GetPresetName", [](Call& c) { c.In(Long(7)).TextOut(0); }, "GetPresetName(7, ref)"},
+      {"SetPresetName", [](Call& c) { c.In(Long(8)).Text("Night"); }, "SetPresetName(8, 'Night')"},
+      {"ExportPreset", [](Call& c) { c.In(Long(9)).Text("out.bin").In(Long(1)); }, "ExportPreset(9, 'out.bin', 1)"},
+      {"ImportPreset", [](Call& c) { c.In(Long(10)).Text("in.bin"); }, "ImportPreset(10, 'in.bin')"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(camctl::kPresetControlMethods));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Call call;
+    c.args(call);
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    presets.calls.clear();
+    EXPECT_EQ(Invoke(&presets, IdOf(&presets, c.method), call, exception, argError), S_OK);
+    EXPECT_EQ(presets.calls, std::vector<std::string>{c.entered});
+  }
+}
+
+// A call refused for its arguments does not enter the method at all.
+TEST_F(DispatchE2eTest, RefusedArgumentsDoNotEnterTheMethod) {
+  RecordingPresets presets;
+  struct Case {
+    const char* name;
+    std::function<void(Call&)> args;
+    HRESULT expected;
+    UINT argError;  // not checked for a wrong count, where no single argument is at fault
+  };
+  const Case cases[] = {
+      {"slot is no number", [](Call& c) { c.Text("two").Text("out.bin").In(Long(1)); }, DISP_E_TYPEMISMATCH, 2},
+      {"path omitted", [](Call& c) { c.In(Long(2)).In(Missing()).In(Long(1)); }, DISP_E_PARAMNOTOPTIONAL, 1},
+      {"flag out of 32 bits",
+       [](Call& c) { c.In(Long(2)).Text("out.bin").In(Of(VT_I8, &VARIANT::llVal, LONGLONG{1} << 40)); },
+       DISP_E_OVERFLOW, 0},
+      {"two of three", [](Call& c) { c.In(Long(2)).Text("out.bin"); }, DISP_E_BADPARAMCOUNT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    c.args(call);
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    EXPECT_EQ(Invoke(&presets, IdOf(&presets, "ExportPreset"), call, exception, argError), c.expected);
+    if (c.expected != DISP_E_BADPARAMCOUNT) {
+      EXPECT_EQ(argError, c.argError);
+    }
+    EXPECT_TRUE(presets.calls.empty());
+  }
 }
 
 // The type information describes each interface from its method table, and
